The design of the repeated controls is scattered. A working folder's places, caption, colours, browse button, click handler and stretching sit in separate parts of the design code, and the start buttons, mark groups, type boxes and folder menu entries are split up in a similar way. If one part is forgotten, the code still compiles, but the control stays at its designed width or ignores clicks. I want each of these controls described in one place that creation, handler hookup and width stretching all draw on. The window must look and behave exactly as it does today.

The design code describes one working folder in four separate regions. The places of the title and the path panel are constants at the top, such as kPanel5 and kPanel1. The caption, colours and browse button are arguments to calls in CreatePages. The title's click handler is assigned much later in the same function, and StretchWithWidth names both panels again in its own stretching array.

Nothing ties these regions together. Suppose someone adds a fifth folder with a title 377 pixels wide and forgets the stretching array. The code compiles, and the window looks right at the designed size. At an outer width of 617 the new title stays 377 wide, while Panel7 beside it grows to 477. A forgotten OnClick is just as quiet: the title shows its pointing cursor, and clicking it does nothing.

The places themselves are split too. BitBtn2's rectangle, {8, 152, 97, 57}, is written inline in CreatePages, while the panel next to it takes kPanel2, {104, 152, 385, 57}, from the top. Moving that row down means changing the same top coordinate in two distant spots, and nothing points out the second one.

The other repeated groups have milder forms of the same problem. The two start buttons are created in CreatePages and listed again for stretching. The type boxes are created from a local array, but their handlers are connected one by one further down. The six entries of the folder menu are created in one list and connected in a second, so an entry missing from the second list would appear in the menu and do nothing.

I want one row per repeated control or group, holding everything that differs between the instances. The window's control fields, its actions and the handlers concerned are public members of TForm1, so a file-local table can refer to them through pointers to members. The header stays as it is, and the rows can exist before any window does. The unit of a row is a whole folder rather than a single widget, because the title, browse button and path panel are always made together and in that order.

One alternative is to keep the constants and add a comment reminding people of the other lists. That leaves the duplication in place. Another is to store each designed rectangle on its widget as a dynamic property and let StretchWithWidth search the children for it. That would unify the places, but it would replace typed fields with a string key and still leave captions and handlers elsewhere. Tables are also already the local habit: the type boxes have one, and so does the stretching code.

Stretching then becomes a walk over the rows that made the controls. Titles, path panels and start buttons get the right-edge adjustment, and the mark groups are moved. At an outer width of 617 the delta is 100. The present lines give Panel1 a width of 485 and BitBtn3 a width of 581, and they put GroupBox3 at x 254. The new lines compute the same values from the same rectangles: 385 plus 100, 481 plus 100 and 154 plus 100.

Narrowing works the same way. At an outer width of 417 the delta is -100, so Panel8 goes from 280 to 180 pixels wide, both now and afterwards. The browse buttons are not in the stretching array today, and they must go on keeping their place. Their rectangle therefore sits in the folder row, but the stretching loop leaves it alone. The early return while Panel1 is null also stays, because resize events can arrive before the pages exist.

Creation order needs care, because Qt's default Tab order follows it. RadioGroup3 is currently made before the folders of its page, so Tab reaches the sizes first and then BitBtn9, BitBtn10 and BitBtn8. If the folder loop ran where the first page's controls are made now, that order would change. I therefore run both loops after RadioGroup3, with the folders first and the start buttons second. On the first page this still gives BitBtn1, BitBtn2 and BitBtn3.

Handler timing matters for the type boxes. They are connected after the designed state is set, so that ticking CheckBox1 during creation runs nothing. The table holds each handler, but the connections are still made in the later block, and the JPEG row carries nullptr because CheckBox1 has no handler today. The titles are different: their OnClick runs only on a mouse release, so it can be assigned as soon as the title is created. It stays outside AtEdge as it is now, because these shortcuts report through Notice inside OpenFolder.

Where a handler comes from a row, I connect a small lambda that captures the window and the member pointer, as CreateActions does for the actions, though without its AtEdge wrapper, which these handlers do not use now. The window remains the context object of each connection. The bool carried by toggled is still dropped, because the lambda takes no argument.

The folder table contains QColor values built from Qt::yellow and similar names, and that conversion is not constexpr. That table is therefore const rather than constexpr, and it is initialised before the program creates a window. The other tables hold only rectangles, literals, integers and member pointers, so they can be constexpr. With the last std::pair gone, the include of utility has no remaining use here and can go as well.

Some comments need to move or change. The warning that the type order must match TypeBoxes belongs beside the new rows, because settings are paired with the boxes by position. The remark that BitBtn7 deletes and BitBtn6 restores in the second mark group also belongs with its row. The drop hint's comment names a lambda that will no longer exist, and the stretching comment refers to kPanel1, so both need new wording.

A test should pin down what a wrong row could break. It can compare the geometry of each stretching control at outer widths of 517, 617 and 417, and check that the browse buttons do not move. It should trigger the four title clicks and the six folder menu entries and confirm that each reaches its own folder, since a swapped member pointer would still compile. Toggling each type box should run the same rule as before, with CheckBox1 running none, and walking the resize page with Tab should visit the sizes before the buttons.

@@ -13,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 #include "app/widgets.h"
 #include "core/options.h"
@@ -24,28 +23,114 @@
 // The same face the application object sets. CreateFace sets it again at 12 pixels, and TitleFont
 // uses it at 16 pixels bold for the title panels.
 const char* const kFontFamily = "IPAPGothic";
-// The tooltip that the folder lambda in CreatePages gives to each of the four folder panels that
-// take drops.
+// The tooltip that CreatePages gives to each of the four folder panels that take drops.
 const char* const kDropHint = "ここにフォルダをドロップ！";
 
-// The designed places (left, top, width, height) of the controls that stretch with the window's
-// width, at the designed outer width: creation places them there, and StretchWithWidth from there.
-constexpr QRect kPanel5{8, 16, 481, 32};
-constexpr QRect kPanel1{104, 48, 385, 57};
-constexpr QRect kPanel6{8, 120, 481, 32};
-constexpr QRect kPanel2{104, 152, 385, 57};
-// BitBtn3 and BitBtn8 share one place, but they sit on different pages, so they never overlap.
-constexpr QRect kBitBtn3{8, 223, 481, 65};
-constexpr QRect kPanel7{112, 16, 377, 32};
-constexpr QRect kPanel8{208, 48, 280, 57};
-constexpr QRect kPanel9{112, 120, 377, 32};
-constexpr QRect kPanel10{208, 152, 280, 57};
-constexpr QRect kBitBtn8{8, 223, 481, 65};
-// The two mark groups keep their distance to the window's right edge.
-constexpr QRect kGroupBox2{154, 16, 337, 81};
-// Unlike the panels, the two groups keep their width; StretchWithWidth only moves their left edge.
-// At an outer width of 527 (delta 10), GroupBox3 moves from x 154 to x 164.
-constexpr QRect kGroupBox3{154, 104, 337, 81};
+// The tables below state the repeated parts of the design, one row for each. CreatePages and
+// CreateMenus make the controls from the rows, and StretchWithWidth places them from the same rows.
+// Places are (left, top, width, height) at the designed outer width.
+
+// One working folder: the title that opens it, the button that browses for it and the panel that
+// shows its path and takes drops. The title and the path panel widen with the window; the button
+// keeps its place.
+struct FolderDesign {
+  QWidget* TForm1::*page;
+  const char* caption;
+  QColor background, text;
+  Panel* TForm1::*title;
+  QRect titlePlace;
+  void (TForm1::*open)();
+  ActionButton* TForm1::*browse;
+  QAction* TForm1::*action;
+  int picture;
+  QRect browsePlace;
+  Panel* TForm1::*path;
+  QRect pathPlace;
+};
+const QColor clHighlight(0x33, 0x99, 0xFF);
+const QColor clInactiveCaptionText(0xD8, 0xE4, 0xF8);
+const QColor clInfoBk(0xFF, 0xFF, 0xE1);
+const FolderDesign kFolderDesigns[] = {
+    {&TForm1::TabSheet1, "整理元フォルダ", Qt::yellow, Qt::red,
+     &TForm1::Panel5, {8, 16, 481, 32}, &TForm1::Panel5Click,
+     &TForm1::BitBtn1, &TForm1::Action1, 0, {8, 48, 97, 57}, &TForm1::Panel1, {104, 48, 385, 57}},
+    {&TForm1::TabSheet1, "整理先フォルダ", clHighlight, QColor(0x00, 0xFF, 0x00),
+     &TForm1::Panel6, {8, 120, 481, 32}, &TForm1::Panel6Click,
+     &TForm1::BitBtn2, &TForm1::Action2, 1, {8, 152, 97, 57}, &TForm1::Panel2, {104, 152, 385, 57}},
+    {&TForm1::TabSheet3, "変換元フォルダ", clInfoBk, Qt::red,
+     &TForm1::Panel7, {112, 16, 377, 32}, &TForm1::Panel7Click,
+     &TForm1::BitBtn9, &TForm1::Action8, 0, {112, 48, 97, 57}, &TForm1::Panel8, {208, 48, 280, 57}},
+    {&TForm1::TabSheet3, "変換先フォルダ", clInactiveCaptionText, Qt::blue,
+     &TForm1::Panel9, {112, 120, 377, 32}, &TForm1::Panel9Click,
+     &TForm1::BitBtn10, &TForm1::Action9, 1, {112, 152, 97, 57}, &TForm1::Panel10, {208, 152, 280, 57}},
+};
+
+// The button that starts a page's run; it widens with the window. The two share one place, but
+// they sit on different pages, so they never overlap.
+struct StartDesign {
+  QWidget* TForm1::*page;
+  ActionButton* TForm1::*button;
+  QAction* TForm1::*action;
+  int picture;
+  QRect place;
+};
+constexpr StartDesign kStartDesigns[] = {
+    {&TForm1::TabSheet1, &TForm1::BitBtn3, &TForm1::Action3, 2, {8, 223, 481, 65}},
+    {&TForm1::TabSheet3, &TForm1::BitBtn8, &TForm1::Action10, 5, {8, 223, 481, 65}},
+};
+
+// One file type's box and the rule it runs when toggled, nullptr for none. The order must match
+// TypeBoxes, since settings load and CurrentOptions pair the boxes with the option types by
+// position. CheckBox3 and CheckBox4 are the mark options, not types.
+struct TypeDesign {
+  QCheckBox* TForm1::*box;
+  const char* caption;
+  void (TForm1::*click)();
+};
+constexpr TypeDesign kTypeDesigns[] = {
+    {&TForm1::CheckBox1, "JPEG", nullptr},
+    {&TForm1::CheckBox2, "BMP", &TForm1::CheckBox2Click},
+    {&TForm1::CheckBox5, "MOV", &TForm1::CheckBox5Click},
+    {&TForm1::CheckBox6, "AVI", &TForm1::CheckBox6Click},
+    {&TForm1::CheckBox7, "MP4", &TForm1::CheckBox7Click},
+    {&TForm1::CheckBox8, "3G2", &TForm1::CheckBox8Click},
+};
+
+// One mark group, with its mark option, its bulk delete and its restore. The groups keep their
+// width and their distance to the window's right edge.
+struct MarkDesign {
+  QGroupBox* TForm1::*group;
+  const char* caption;
+  QRect place;
+  QCheckBox* TForm1::*mark;
+  QAction* TForm1::*remove;
+  ActionButton* TForm1::*removeButton;
+  QAction* TForm1::*restore;
+  ActionButton* TForm1::*restoreButton;
+};
+// In the second group BitBtn7 is the delete button and BitBtn6 the restore button, the reverse of
+// their numbers' order in the first.
+constexpr MarkDesign kMarkDesigns[] = {
+    {&TForm1::GroupBox2, "整理済みファイル", {154, 16, 337, 81}, &TForm1::CheckBox3,
+     &TForm1::Action4, &TForm1::BitBtn4, &TForm1::Action6, &TForm1::BitBtn5},
+    {&TForm1::GroupBox3, "重複検出ファイル", {154, 104, 337, 81}, &TForm1::CheckBox4,
+     &TForm1::Action5, &TForm1::BitBtn7, &TForm1::Action7, &TForm1::BitBtn6},
+};
+
+// One entry of the folder menu and the handler it runs.
+struct FolderEntryDesign {
+  QAction* TForm1::*entry;
+  const char* caption;
+  void (TForm1::*click)();
+};
+constexpr FolderEntryDesign kFolderEntryDesigns[] = {
+    {&TForm1::N3, "整理元フォルダ", &TForm1::N3Click},
+    {&TForm1::N4, "整理先フォルダ", &TForm1::N4Click},
+    {&TForm1::Exif1, "Exif規格外フォルダ", &TForm1::Exif1Click},
+    {&TForm1::N6, "重複再確認フォルダ", &TForm1::N6Click},
+    {&TForm1::N9, "変換元フォルダ", &TForm1::N9Click},
+    {&TForm1::N10, "変換先フォルダ", &TForm1::N10Click},
+};
 
 // Tabs of the page control are 100 × 20, whatever their captions need; the captions get the
 // whole tab, as the style's padding would cut the longer ones.
@@ -162,24 +247,6 @@
     Colour(page, QColor(0xF0, 0xF0, 0xF0), Qt::black);
   }
 
-  // Titles have a 2-pixel bevel and a pointing cursor because clicking one opens its folder
-  // (Panel5Click and the others below).
-  auto title = [](QWidget* page, const char* caption, QRect place, QColor background, QColor text) {
-    auto* p = new Panel(QString::fromUtf8(caption), Panel::Bevel::RaisedSunken, page, 2);
-    p->setGeometry(place);
-    p->setFont(TitleFont());
-    Colour(p, background, text);
-    p->setCursor(Qt::PointingHandCursor);
-    return p;
-  };
-  // LoadSettingsIntoControls later replaces this caption with the saved folder.
-  auto folder = [](QWidget* page, QRect place) {
-    auto* p = new Panel(QStringLiteral("***"), Panel::Bevel::RaisedSunken, page);
-    p->setGeometry(place);
-    p->setToolTip(QString::fromUtf8(kDropHint));
-    p->setAutoFillBackground(false);
-    return p;
-  };
   // The button draws ButtonPicture's larger picture, not the action's icon. With above false the
   // picture sits left of the caption.
   auto button = [](QAction* action, int picture, bool above, QWidget* parent, QRect place) {
@@ -187,18 +254,6 @@
     b->setGeometry(place);
     return b;
   };
-
-  // 整理実行
-  const QColor clHighlight(0x33, 0x99, 0xFF);
-  const QColor clInactiveCaptionText(0xD8, 0xE4, 0xF8);
-  const QColor clInfoBk(0xFF, 0xFF, 0xE1);
-  Panel5 = title(TabSheet1, "整理元フォルダ", kPanel5, Qt::yellow, Qt::red);
-  BitBtn1 = button(Action1, 0, false, TabSheet1, {8, 48, 97, 57});
-  Panel1 = folder(TabSheet1, kPanel1);
-  Panel6 = title(TabSheet1, "整理先フォルダ", kPanel6, clHighlight, QColor(0x00, 0xFF, 0x00));
-  BitBtn2 = button(Action2, 1, false, TabSheet1, {8, 152, 97, 57});
-  Panel2 = folder(TabSheet1, kPanel2);
-  BitBtn3 = button(Action3, 2, false, TabSheet1, kBitBtn3);
 
   // JPEGサイズ変更
   QStringList sizes;
@@ -208,25 +263,39 @@
   RadioGroup3 = new RadioGroup(QStringLiteral("伸縮するサイズ"), sizes, TabSheet3);
   RadioGroup3->setGeometry(6, 16, 99, 194);
   RadioGroup3->SetItemIndex(2);  // as designed; no handler is attached yet
-  Panel7 = title(TabSheet3, "変換元フォルダ", kPanel7, clInfoBk, Qt::red);
-  BitBtn9 = button(Action8, 0, false, TabSheet3, {112, 48, 97, 57});
-  Panel8 = folder(TabSheet3, kPanel8);
-  Panel9 = title(TabSheet3, "変換先フォルダ", kPanel9, clInactiveCaptionText, Qt::blue);
-  BitBtn10 = button(Action9, 1, false, TabSheet3, {112, 152, 97, 57});
-  Panel10 = folder(TabSheet3, kPanel10);
-  BitBtn8 = button(Action10, 5, false, TabSheet3, kBitBtn8);
+
+  // The working folders of 整理実行 and JPEGサイズ変更, then the start button of each page. They
+  // come after RadioGroup3, so that Tab reaches the sizes before the buttons of their page.
+  for (const FolderDesign& d : kFolderDesigns) {
+    QWidget* page = this->*d.page;
+    // Titles have a 2-pixel bevel and a pointing cursor because clicking one opens its folder. The
+    // click needs no AtEdge: OpenFolder reports through Notice.
+    auto* title = new Panel(QString::fromUtf8(d.caption), Panel::Bevel::RaisedSunken, page, 2);
+    title->setGeometry(d.titlePlace);
+    title->setFont(TitleFont());
+    Colour(title, d.background, d.text);
+    title->setCursor(Qt::PointingHandCursor);
+    title->OnClick = [this, open = d.open] { (this->*open)(); };
+    this->*d.title = title;
+    this->*d.browse = button(this->*d.action, d.picture, false, page, d.browsePlace);
+    // LoadSettingsIntoControls later replaces this caption with the saved folder.
+    auto* path = new Panel(QStringLiteral("***"), Panel::Bevel::RaisedSunken, page);
+    path->setGeometry(d.pathPlace);
+    path->setToolTip(QString::fromUtf8(kDropHint));
+    path->setAutoFillBackground(false);
+    this->*d.path = path;
+  }
+  for (const StartDesign& d : kStartDesigns)
+    this->*d.button = button(this->*d.action, d.picture, false, this->*d.page, d.place);
 
   // 環境設定＆削除
   GroupBox1 = new QGroupBox(QStringLiteral("対象ファイル形式"), TabSheet2);
   GroupBox1->setGeometry(8, 16, 130, 257);
-  // This order must match TypeBoxes, since settings load and CurrentOptions pair the boxes with
-  // the option types by position. CheckBox3 and CheckBox4 are the mark options, not types.
-  const std::pair<QCheckBox**, const char*> types[] = {{&CheckBox1, "JPEG"}, {&CheckBox2, "BMP"}, {&CheckBox5, "MOV"},
-                                                       {&CheckBox6, "AVI"},  {&CheckBox7, "MP4"}, {&CheckBox8, "3G2"}};
   int top = 25;
-  for (auto [box, caption] : types) {
-    *box = new QCheckBox(QString::fromUtf8(caption), GroupBox1);
-    (*box)->setGeometry(16, top, 97, 17);
+  for (const TypeDesign& d : kTypeDesigns) {
+    auto* box = new QCheckBox(QString::fromUtf8(d.caption), GroupBox1);
+    box->setGeometry(16, top, 97, 17);
+    this->*d.box = box;
     // Tops run 25, 60, 95, 130, 165, 200; the last box ends at 217, inside the 257-high group.
     top += 35;
   }
@@ -244,26 +313,21 @@
   RadioGroup1->setGeometry(152, 192, 130, 81);
   RadioGroup1->SetItemIndex(0);
 
-  // The two mark groups, each with its mark option, its bulk delete and its restore.
-  auto markGroup = [&](const char* caption, QRect place, QCheckBox*& mark, QAction* remove, ActionButton*& removeButton,
-                       QAction* restore, ActionButton*& restoreButton) {
+  for (const MarkDesign& d : kMarkDesigns) {
     // The mark box and both buttons are placed in the group's own coordinates, so moving the group
     // carries them along.
-    auto* group = new QGroupBox(QString::fromUtf8(caption), TabSheet2);
-    group->setGeometry(place);
-    mark = new QCheckBox(QStringLiteral("マークを付ける"), group);
+    auto* group = new QGroupBox(QString::fromUtf8(d.caption), TabSheet2);
+    group->setGeometry(d.place);
+    this->*d.group = group;
+    auto* mark = new QCheckBox(QStringLiteral("マークを付ける"), group);
     mark->setGeometry(16, 34, 105, 17);
     // Ticked by default; as with the type boxes, LoadSettingsIntoControls then sets the saved
     // value.
     mark->setChecked(true);
-    removeButton = button(remove, 3, true, group, {124, 15, 97, 57});
-    restoreButton = button(restore, 4, true, group, {228, 15, 97, 57});
-    return group;
-  };
-  GroupBox2 = markGroup("整理済みファイル", kGroupBox2, CheckBox3, Action4, BitBtn4, Action6, BitBtn5);
-  // In this second group BitBtn7 is the delete button and BitBtn6 the restore button, the reverse
-  // of their numbers' order in the first.
-  GroupBox3 = markGroup("重複検出ファイル", kGroupBox3, CheckBox4, Action5, BitBtn7, Action7, BitBtn6);
+    this->*d.mark = mark;
+    this->*d.removeButton = button(this->*d.remove, 3, true, group, {124, 15, 97, 57});
+    this->*d.restoreButton = button(this->*d.restore, 4, true, group, {228, 15, 97, 57});
+  }
 
   Panel4 = new Panel(QString(), Panel::Bevel::None, TabSheet2);
   Panel4->setGeometry(156, 164, 17, 17);
@@ -275,23 +339,16 @@
   Panel4->raise();
 
   // Handlers, attached after the designed state so that only real changes run them.
-  connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
   // toggled passes a bool that these handlers drop. CheckBox1, CheckBox3 and CheckBox4 are not
   // connected, so toggling them runs nothing here.
-  connect(CheckBox5, &QCheckBox::toggled, this, &TForm1::CheckBox5Click);
-  connect(CheckBox6, &QCheckBox::toggled, this, &TForm1::CheckBox6Click);
-  connect(CheckBox7, &QCheckBox::toggled, this, &TForm1::CheckBox7Click);
-  connect(CheckBox8, &QCheckBox::toggled, this, &TForm1::CheckBox8Click);
+  for (const TypeDesign& d : kTypeDesigns)
+    if (d.click) connect(this->*d.box, &QCheckBox::toggled, this, [this, click = d.click] { (this->*click)(); });
   // ApplyDateBasisRule writes no settings, so it needs no AtEdge. RadioGroup3Click writes ModSize,
   // which can raise a PlatformError, so it runs through AtEdge.
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
   RadioGroup3->OnClick = [this] { AtEdge([this] { RadioGroup3Click(); }); };
 
   // Folder shortcuts report through Notice inside OpenFolder rather than through the error box.
-  Panel5->OnClick = [this] { Panel5Click(); };
-  Panel6->OnClick = [this] { Panel6Click(); };
-  Panel7->OnClick = [this] { Panel7Click(); };
-  Panel9->OnClick = [this] { Panel9Click(); };
   Panel3->OnClick = [this] { Panel3Click(); };
   Panel4->OnClick = [this] { Panel4Click(); };
 }
@@ -317,18 +374,10 @@
   connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
 
   FolderMenu = menuBar()->addMenu(QStringLiteral("ディレクトリ参照"));
-  N3 = entry(FolderMenu, "整理元フォルダ", 0);
-  N4 = entry(FolderMenu, "整理先フォルダ", 0);
-  Exif1 = entry(FolderMenu, "Exif規格外フォルダ", 0);
-  N6 = entry(FolderMenu, "重複再確認フォルダ", 0);
-  N9 = entry(FolderMenu, "変換元フォルダ", 0);
-  N10 = entry(FolderMenu, "変換先フォルダ", 0);
-  connect(N3, &QAction::triggered, this, &TForm1::N3Click);
-  connect(N4, &QAction::triggered, this, &TForm1::N4Click);
-  connect(Exif1, &QAction::triggered, this, &TForm1::Exif1Click);
-  connect(N6, &QAction::triggered, this, &TForm1::N6Click);
-  connect(N9, &QAction::triggered, this, &TForm1::N9Click);
-  connect(N10, &QAction::triggered, this, &TForm1::N10Click);
+  for (const FolderEntryDesign& d : kFolderEntryDesigns) {
+    this->*d.entry = entry(FolderMenu, d.caption, 0);
+    connect(this->*d.entry, &QAction::triggered, this, [this, click = d.click] { (this->*click)(); });
+  }
 
   HelpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ"));
   N5 = entry(HelpMenu, "簡易マニュアルを見る", 7);
@@ -341,15 +390,17 @@
   // Measured against the outer width, so the designed sizes hold at the designed window size
   // whatever frame the window manager draws.
   const int delta = frameGeometry().width() - kDesignWidth;
-  const std::pair<QWidget*, QRect> stretching[] = {
-      {Panel5, kPanel5}, {Panel1, kPanel1}, {Panel6, kPanel6}, {Panel2, kPanel2}, {BitBtn3, kBitBtn3},
-      {Panel7, kPanel7}, {Panel8, kPanel8}, {Panel9, kPanel9}, {Panel10, kPanel10}, {BitBtn8, kBitBtn8},
-  };
-  // Only the right edge moves. At an outer width of 617 (delta 100), kPanel1's width grows from
-  // 385 to 485; a narrower window gives a negative delta and shrinks them.
-  for (auto [widget, place] : stretching) widget->setGeometry(place.adjusted(0, 0, delta, 0));
-  GroupBox2->move(kGroupBox2.topLeft() + QPoint(delta, 0));
-  GroupBox3->move(kGroupBox3.topLeft() + QPoint(delta, 0));
+  // Only the right edge moves. At an outer width of 617 (delta 100), Panel1's width grows from
+  // 385 to 485; a narrower window gives a negative delta and shrinks it.
+  const auto widen = [delta](QWidget* widget, QRect place) { widget->setGeometry(place.adjusted(0, 0, delta, 0)); };
+  for (const FolderDesign& d : kFolderDesigns) {
+    widen(this->*d.title, d.titlePlace);
+    widen(this->*d.path, d.pathPlace);
+  }
+  for (const StartDesign& d : kStartDesigns) widen(this->*d.button, d.place);
+  // The mark groups keep their width and only move. At an outer width of 527 (delta 10), GroupBox3
+  // moves from x 154 to x 164.
+  for (const MarkDesign& d : kMarkDesigns) (this->*d.group)->move(d.place.topLeft() + QPoint(delta, 0));
 }
 
 }  // namespace orimo
